When a story script spawns a linked object and all of the actor's links are taken, the new object runs loose with no link to it, even if some links still name objects that have since been freed. Such a stale link should serve the new object, so that long scripts keep hold of what they spawn.

spawn_linked stores a new object's address in the first link that is 0. If none is 0, the loop ends and the object stays in the world with no link naming it. A nonzero link does not mean a live object, though: free_linked_objects leaves the link words as they are, so an actor can run out of links while several of them point at records whose flags are 0. An object without a link probably misses its turns and is not freed with its actor.

I want the search for a stale link to run only after the search for a 0 link has failed. Reusing stale links from the start would change which link a spawn gets in cases that work today. Clearing links when objects are freed would mean changing the freeing routines, whose contract is to keep those words. The candidate must lie in work RAM, because field_byte wraps any other address and would test an unrelated byte.

One case needs care: the spawn may receive the very record that a stale link already names. That link is then correct again, and a second one would name the same object twice. So the pass looks through the links for the new address before it writes anything, and remembers the first free candidate on the way. Suppose all links are nonzero, the third holds 0x5280, and the flags there are 0. A spawn at 0x52E0 leaves the links alone today; with the change the third link becomes 0x52E0. If the spawn returns 0x5280 instead, the links stay as they are in both versions.

If no link names a free record, the object remains unlinked as now. A test should pin down these three outcomes, plus the preference for a 0 link over an earlier stale one. It still has to be checked that a freed object has no live linked objects of its own, since replacing its link would cut the actor's path to them.

@@ -87,14 +87,29 @@
     facing = left ? (facing | 0x40) : (facing & 0xBF);
 }
 
+// Gives the object the first link whose own object has been freed: freeing an object leaves the
+// link words that name it as they are. Without such a link the object stays unlinked.
+void reuse_stale_link(uint16_t actor, uint16_t spawned)
+{
+    uint16_t stale = 0;
+    for (uint16_t i = 0; i < script_field::link_count; ++i) {
+        uint16_t offset = static_cast<uint16_t>(script_field::links + 2 * i);
+        uint16_t linked = field_word(actor, offset);
+        // The spawn may have taken a freed record that is still linked; one link to it is enough.
+        if (linked == spawned) return;
+        if (stale == 0 && in_work_ram(linked) && field_byte(linked, object::flags) == 0) stale = offset;
+    }
+    if (stale != 0) board_write_word(static_cast<uint16_t>(actor + stale), spawned);
+}
+
 void spawn_linked(uint16_t record, uint16_t actor)
 {
     uint8_t list = operand_byte(record, 5);
     RoutineResult spawned = vec_spawn_object(actor, record);
     // A failed spawn has no object to link, and child objects are left out of the links.
     if (!spawned.flag || list == child_list) return;
-    // The new object's address goes into the first link that is 0. When all links are taken, the
-    // object stays spawned but the actor keeps no pointer to it.
+    // The new object's address goes into the first link that is 0. When all links are taken, a
+    // link to a freed object is used instead.
     for (uint16_t i = 0; i < script_field::link_count; ++i) {
         uint16_t offset = static_cast<uint16_t>(script_field::links + 2 * i);
         if (field_word(actor, offset) == 0) {
@@ -102,6 +117,7 @@
             return;
         }
     }
+    reuse_stale_link(actor, spawned.second);
 }
 
 // Gives the existing player objects a script in place of spawning anything. Script number and kind
